The text action always writes all fifteen text values, and the shape adjustments action always replaces the whole list. An action meant only to make text bold must still carry the other fourteen values, and one meant to move a single handle must carry every other adjustment. A parameter left without a value is written like any other.

A text value or an adjustment value whose parameter holds nothing should keep what the element has now, and undo and redo should leave it alone too. If the shape has no adjustment at that position, the action should do nothing.

Both actions here are value swaps: a run puts the parameters' values into the model and leaves the replaced values in the same parameters, so undo is the same run again. In `runText` the swap covers parameters 1 to 15 without exception. Each one is written through its setter, and then each one takes the old value. The action has no way to say that a value is not its business.

`MUCmdParam` already has a state for that. A default-constructed parameter has kind `None`, and `getType` reports it. `runText` never looks at the kind, so such a parameter goes through the typed getter like any other. The header says that a value comes out through the getter of the same kind, so an empty parameter probably yields an empty string, 0 or false, and that is what lands in the text record.

Take a text with font size 18 that is not bold, and an action whose parameter 4 is true while the other text parameters are empty. Under the present lines the text does become bold, but its HTML probably becomes empty and its font size probably becomes 0. Undo brings the old values back, because the parameters picked them up, but the run itself is useless. With the new behaviour `setBold(true)` is the only setter called. Parameter 4 then holds false, the other text parameters stay empty, and the size is still 18.

I want one rule for both actions: an empty parameter keeps the element's value and stays empty. The second half matters as much as the first. If an empty parameter took the old value after the first run, undo would write that value back although the action never changed it, and the action would quietly turn into a full one. If it stays empty, undo and redo touch exactly the values that the first run touched.

For the text values I use a small template, `tradeValue`, which takes the parameter, the old value and a writer. If the parameter is empty it returns. Otherwise it calls the writer and then stores the old value. This ties each write to its matching store, so the two cannot get out of step. With two separate blocks of fifteen lines, each would need its own test of the kind, and one forgotten test would break undo for that value.

I leave the reads of the old values where they are, ahead of the first write. Reading and writing value by value would be shorter, but it would rest on no setter ever affecting a value that is read later. That is probably true of these setters, yet keeping the reads first means I do not have to rely on it. When every parameter is filled, the setters run in the same order as now, with the same arguments.

The other way to get partial changes would be a separate action id for each text value, or a mask parameter that says which values count. New ids would have to be declared outside this code, and a mask would change the parameter row that existing callers build. The empty kind needs neither. The prepare operation for text appends the whole row read from the element, so actions built that way carry values everywhere and should behave as before.

The line height check in front of the run needs a little care. It refuses an infinite or NaN line height, and it must go on doing so. For an empty parameter there is no number to judge, so I make the check say that directly instead of relying on what `getAsDouble` returns for kind `None`. The helper `isFiniteOrEmpty` expresses this, and the adjustment values need the same test.

Adjustments are harder because the list can change its length. At present `vecNew` is built before the layout run starts, from the parameters alone. An empty position has to be filled from the shape's current list, and that list is read inside the callback that `runLayoutEdit` receives. I therefore leave only the finite check outside and build `vecNew` inside the callback, right after `vecOld` is read. The values used are then those of the same list that the run goes on to replace.

An empty position may lie beyond the end of the present list, in which case there is nothing to keep. Filling in 0 would invent a value, and skipping the position would shift the ones after it. I return false from the callback instead. This happens before `setAdjustments` and before any parameter changes, and it is the same answer the callback already gives when the layout has no shape record.

Here is an example with a length change. The shape has the list 0.25, 0.5, 0.75, and the action has a count of 2 with an empty first value and 0.6 as the second. The present lines probably set 0 and 0.6, which moves the first handle although nobody asked for that. The new lines set 0.25 and 0.6. Parameter 1 then becomes 3, and the value block holds an empty parameter, 0.5 and 0.75.

Running the action again shows that the swap still closes. The count is 3, the shape has 0.25 and 0.6, and the empty first position takes 0.25 from that list, so the shape is back at 0.25, 0.5, 0.75. The parameters return to a count of 2 with an empty first value and 0.6. This works for any lengths, because an empty position must lie inside both lists: inside the old one because of the new check, and inside the new one because it is one of its positions. The resizing therefore never takes an empty parameter away, and the ones it inserts hold 0.0, so they do receive old values.

I leave the inherit flag in parameter 2 of the adjustments action as it is. It says whether the layout has its own shape settings, and a caller who moves a handle should state that explicitly. The count in parameter 1 also stays required, since it defines where the value block ends. The comment above `runShapeAdjustments` talks about the new list and the old list, so it has to explain what an empty value means.

Tests should pin down a text action with only the bold parameter filled: the run changes bold alone, a second run restores it, and the empty parameters still report kind `None` after both. For adjustments I would cover an empty value with the list growing, shrinking and keeping its length, each followed by an undo and a redo. An empty value past the end of the list should leave both the shape and the parameters untouched. An infinite line height or adjustment must still be refused, and an action with every parameter filled should give the same result as today.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// A parameter of kind None holds nothing: in a text or adjustments action it
+// stands for a value that the action leaves as it is.
+bool hasValue(const MUCmdParam *pParam)
+{
+    return pParam->getType() != MUCmdParam::None;
+}
+
+// False only for a parameter that holds an infinite number or NaN.
+bool isFiniteOrEmpty(const MUCmdParam *pParam)
+{
+    return !hasValue(pParam) || qIsFinite(pParam->getAsDouble());
+}
+
+// Lets fnWrite put the parameter's value into the model and leaves the
+// replaced value in the parameter. A parameter without a value is passed
+// over and stays without one, so that the next run passes over it too.
+template <typename Value, typename Write>
+void tradeValue(MUCmdParam *pParam, const Value &oldValue, Write fnWrite)
+{
+    if (!hasValue(pParam))
+        return;
+    fnWrite(pParam);
+    pParam->setValue(oldValue);
+}
+
 MUFreeFormShape *freeFormOf(MUElement *pElement)
 {
     // The shape has no meta-object of its own: its kind tells it apart.
@@ -31,10 +56,12 @@
     return qobject_cast<MUFreeFormShapeProperty *>(pShape->getLayoutProperty()) != nullptr;
 }
 
+// Parameters 1 to 15 are the text values. One without a value keeps what the
+// text has, so that an action can change some of them only.
 void runText(MUElementCommandAction &action)
 {
     auto *pText = qobject_cast<MUText *>(action.param(0)->getAsElement());
-    if (!pText || !qIsFinite(action.param(12)->getAsDouble()))
+    if (!pText || !isFiniteOrEmpty(action.param(12)))
         return;
     MUElementEdits::runLayoutEdit(action, pText, {17, 18, 16}, [&](MUElement *) {
         // Without a text record the writes would be lost while the
@@ -57,37 +84,36 @@
         const int nOldHAlign = static_cast<int>(pText->getHAligment());
         const int nOldVAlign = static_cast<int>(pText->getVAlignment());
 
-        pText->setInnerHtml(action.param(1)->getAsString());
-        pText->setFontFamily(action.param(2)->getAsString());
-        pText->setFontSize(action.param(3)->getAsInt());
-        pText->setBold(action.param(4)->getAsBool());
-        pText->setFontLetterSpace(action.param(5)->getAsInt());
-        pText->setWordSpace(action.param(6)->getAsInt());
-        pText->setItalic(action.param(7)->getAsBool());
-        pText->setUnderline(action.param(8)->getAsBool());
-        pText->setStrikeout(action.param(9)->getAsBool());
-        pText->setColor(colorOf(action.param(10)));
-        pText->setHighlightColor(colorOf(action.param(11)));
-        pText->setLineHeight(action.param(12)->getAsDouble());
-        pText->setTextIndent(action.param(13)->getAsInt());
-        pText->setHAlignment(Qt::Alignment(action.param(14)->getAsInt()));
-        pText->setVAlignment(Qt::Alignment(action.param(15)->getAsInt()));
-
-        action.param(1)->setValue(strOldHtml);
-        action.param(2)->setValue(strOldFamily);
-        action.param(3)->setValue(nOldSize);
-        action.param(4)->setValue(bOldBold);
-        action.param(5)->setValue(nOldLetter);
-        action.param(6)->setValue(nOldWord);
-        action.param(7)->setValue(bOldItalic);
-        action.param(8)->setValue(bOldUnderline);
-        action.param(9)->setValue(bOldStrike);
-        action.param(10)->setValue(nOldColor);
-        action.param(11)->setValue(nOldHighlight);
-        action.param(12)->setValue(dOldLineHeight);
-        action.param(13)->setValue(nOldIndent);
-        action.param(14)->setValue(nOldHAlign);
-        action.param(15)->setValue(nOldVAlign);
+        tradeValue(action.param(1), strOldHtml,
+                   [&](const MUCmdParam *pNew) { pText->setInnerHtml(pNew->getAsString()); });
+        tradeValue(action.param(2), strOldFamily,
+                   [&](const MUCmdParam *pNew) { pText->setFontFamily(pNew->getAsString()); });
+        tradeValue(action.param(3), nOldSize,
+                   [&](const MUCmdParam *pNew) { pText->setFontSize(pNew->getAsInt()); });
+        tradeValue(action.param(4), bOldBold,
+                   [&](const MUCmdParam *pNew) { pText->setBold(pNew->getAsBool()); });
+        tradeValue(action.param(5), nOldLetter,
+                   [&](const MUCmdParam *pNew) { pText->setFontLetterSpace(pNew->getAsInt()); });
+        tradeValue(action.param(6), nOldWord,
+                   [&](const MUCmdParam *pNew) { pText->setWordSpace(pNew->getAsInt()); });
+        tradeValue(action.param(7), bOldItalic,
+                   [&](const MUCmdParam *pNew) { pText->setItalic(pNew->getAsBool()); });
+        tradeValue(action.param(8), bOldUnderline,
+                   [&](const MUCmdParam *pNew) { pText->setUnderline(pNew->getAsBool()); });
+        tradeValue(action.param(9), bOldStrike,
+                   [&](const MUCmdParam *pNew) { pText->setStrikeout(pNew->getAsBool()); });
+        tradeValue(action.param(10), nOldColor,
+                   [&](const MUCmdParam *pNew) { pText->setColor(colorOf(pNew)); });
+        tradeValue(action.param(11), nOldHighlight,
+                   [&](const MUCmdParam *pNew) { pText->setHighlightColor(colorOf(pNew)); });
+        tradeValue(action.param(12), dOldLineHeight,
+                   [&](const MUCmdParam *pNew) { pText->setLineHeight(pNew->getAsDouble()); });
+        tradeValue(action.param(13), nOldIndent,
+                   [&](const MUCmdParam *pNew) { pText->setTextIndent(pNew->getAsInt()); });
+        tradeValue(action.param(14), nOldHAlign,
+                   [&](const MUCmdParam *pNew) { pText->setHAlignment(Qt::Alignment(pNew->getAsInt())); });
+        tradeValue(action.param(15), nOldVAlign,
+                   [&](const MUCmdParam *pNew) { pText->setVAlignment(Qt::Alignment(pNew->getAsInt())); });
         return true;
     });
 }
@@ -95,7 +121,9 @@
 // The new list has the n values of parameters 5 to 4 + n. The old list is
 // kept whole, whatever its length: parameter 1 becomes its length and the
 // value parameters are resized to hold it, so that the next run puts back
-// exactly the list that was there.
+// exactly the list that was there. A value parameter that holds nothing keeps
+// the shape's value at its position and stays empty; the run does nothing
+// when the shape has no value there.
 void runShapeAdjustments(MUElementCommandAction &action)
 {
     if (!action.hasAtLeastParams(5))
@@ -107,13 +135,9 @@
     auto *pShape = qobject_cast<MUAutoShape *>(action.param(0)->getAsElement());
     if (!pShape)
         return;
-    QVector<double> vecNew;
-    vecNew.reserve(nCount);
     for (int i = 0; i < nCount; ++i) {
-        const double dValue = action.param(5 + i)->getAsDouble();
-        if (!qIsFinite(dValue))
+        if (!isFiniteOrEmpty(action.param(5 + i)))
             return;
-        vecNew.append(dValue);
     }
 
     MUElementEdits::runLayoutEdit(action, pShape, {3, 4, -1}, [&](MUElement *) {
@@ -121,6 +145,19 @@
             return false;
         const bool bOldInherit = pShape->isInherit(MU::PropShapeSettings);
         const QVector<double> vecOld = pShape->getAdjustments();
+        QVector<double> vecNew;
+        vecNew.reserve(nCount);
+        for (int i = 0; i < nCount; ++i) {
+            const MUCmdParam *pValue = action.param(5 + i);
+            if (hasValue(pValue)) {
+                vecNew.append(pValue->getAsDouble());
+                continue;
+            }
+            // Nothing to keep past the end of the old list.
+            if (i >= vecOld.size())
+                return false;
+            vecNew.append(vecOld.at(i));
+        }
         const bool bNewInherit = action.param(2)->getAsBool();
 
         pShape->setAdjustments(vecNew);
@@ -132,8 +169,11 @@
             lsParams.insert(5 + i, new MUCmdParam(0.0));
         for (int i = nCount; i > vecOld.size(); --i)
             delete lsParams.takeAt(5 + i - 1);
-        for (int i = 0; i < vecOld.size(); ++i)
-            lsParams.at(5 + i)->setValue(vecOld.at(i));
+        // A kept position stays empty: both lists have the same value there.
+        for (int i = 0; i < vecOld.size(); ++i) {
+            if (hasValue(lsParams.at(5 + i)))
+                lsParams.at(5 + i)->setValue(vecOld.at(i));
+        }
         action.param(1)->setValue(static_cast<int>(vecOld.size()));
         action.param(2)->setValue(bOldInherit);
         return true;
